The configuration check of VTALayerSpec says when a PPTg, LHbRMTg, PosPV or VS Patch input is missing, but not when two different layers match the same kind. The later projection then wins silently, and the other layer never contributes to the dopamine value. Make the check fail in that case, naming the layer in use and the ignored ones. When an input is missing, the check should also name the Leabra layers whose marker projections match no kind, and the error raised while running should say which inputs are missing. Which layer is chosen must not change.

GetRecvLayers walks the receive groups of the first unit, keeps the marker projections that come from a LeabraLayer, and sorts each sending layer into one of four kinds by unit spec, layer spec or name. Each kind has one output pointer, and every match overwrites it. The function therefore returns at most four layers and loses everything else it learned on the way.

Two facts get lost. The first is that a kind was matched by more than one layer: the comment in the loop admits that the later projection wins, but no caller can find out that it happened. The second is that a marker projection led to a layer that fits no kind at all, because the chain of tests simply ends without doing anything.

Both matter to somebody who wires a network. Suppose the layer has marker projections from VSPatchD1 and then from VSPatchD2. Both names contain Patch, so vspatch_lay is first set to VSPatchD1 and then to VSPatchD2. The pointer is not null, the check for the VS Patch input is satisfied, and nothing tells the user that VSPatchD1 has no influence. With the new check the same wiring still yields VSPatchD2, but the configuration check fails and says that "VSPatchD2" is used and "VSPatchD1" is ignored.

The second case is a layer called VSIndir that is meant to be the patch input. Its name lacks Patch, so today the check only says that no VS Patch Indir layer was found. The user has drawn the projection and may well look for the fault there. After the change that message still appears, and a further one lists "VSIndir" among the marker projections that match no kind, which points straight at the name.

The run-time error has a related weakness. Compute_Da knows exactly which of the four pointers are null, yet the message says that the layer is missing one of its PPTg, LHbRMTg, PosPV or VS Patch inputs. If the PPTg and PosPV inputs are both absent, the text is the same as when only one is, and it is not even accurate. I want it to read "is missing these inputs: PPTg, PosPV", followed by the existing remark that the missing ones count as 0.

The obvious approach is to give GetRecvLayers more output arguments, but it is a virtual function declared in the header and registered for scripts with a fixed argument list. Changing its signature would break overrides and scripts. I prefer to keep it as it is and move the walk and the classification into file-local helpers that it and the check both use.

The walk becomes a small template, ForEachMarkerInput, that calls a function with each sending layer and its kind. The alternative is a structure that collects all matches in vectors, which GetRecvLayers could then read. However, Compute_Da calls GetRecvLayers each time it computes the dopamine value, and I do not want to allocate there for information that only the check needs. With the callback, GetRecvLayers just assigns pointers, while the check builds its lists only when it runs.

KindOf holds the four tests in their present order, so a layer with a PPTgUnitSpec still counts as PPTg even with Patch in its name. GetRecvLayers still clears its four arguments first, still returns false when there is no first unit, and still lets a later match overwrite an earlier one. The chosen layers are therefore the same as before for any set of projections.

One edge case is a single layer that sends two marker projections. That is redundant but not ambiguous, so it must not fail the check. I compare each layer with the one in use, and I keep a list of layers already seen, so an ignored or unmatched layer is named once however many projections it has. The order A, B, A works too: A is in use because its projection comes last, and only B is reported.

Another edge case is an override of GetRecvLayers in a derived spec. The check compares against the pointers that the virtual call returned, so the layer it names as used is the one that the override really chose. If an override leaves a pointer null, the check skips the duplicate message for that kind, which also avoids reading the name of a null layer. Such an override would still be measured against the base rules for the ignored layers, and I think that is acceptable.

I deliberately do not make an unmatched marker projection a failure on its own. A network whose four inputs are all found can carry an extra marker projection, perhaps for a derived spec, and it should keep passing. The unmatched layers are listed only when at least one input is missing, and in that case the check for the missing input already reports an error, so no configuration fails for this reason alone.

Duplicates are different, because there one of two equally valid candidates is dropped and the result depends on the order of the projections. This does mean that a network with two matching layers of one kind, which gets no complaint about it today, now fails the check. That is the purpose of the change, and the computation itself goes on as before. The help text should state the rule too, since it is where users look up how to connect the layer.

For the messages I build a taString and pass its chars() to CheckError and Error, since both already accept string literals in that position. Layer names go through quoted(), which keeps names with spaces readable. It also ensures that a layer with an empty name still makes its list nonempty, so it cannot slip past the test that decides whether to report.

Tests should pin down that two Patch layers fail the check while GetRecvLayers returns the later one, and that two projections from one layer produce no duplicate report. They should also cover a missing input with an unmatched marker layer, whose name must appear, and four found inputs plus an unmatched marker, which must not fail for that reason. For the run-time error, one case with two absent inputs should show both names and neither of the names that were found.

@@ -4,11 +4,13 @@
  * the value to the network, the layer and the units, then Send_Da passes the units' activations
  * on, and the base statistics come last. The reward and primary value flags of the network are set
  * in the same step. CheckConfig_Layer uses the same search, so the check and the computation agree
- * on which inputs count as found.
+ * on which inputs count as found. The search keeps one layer per kind of input; the check also
+ * walks the same projections for the layers that the search leaves out, and reports them.
  */
 #include "VTALayerSpec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DaLayerSetup.h"
 #include "LHbRMTgUnitSpec.h"
@@ -25,21 +27,32 @@
 #include "RewardLayers.h"
 #include "TypeRegRef.h"
 
-void VTALayerSpec::Initialize() { DaLayerSetup::Init(this); }
-
-void VTALayerSpec::Defaults_impl() {
-  inherited::Defaults_impl();
-  // Follows the base defaults so that these settings prevail; Initialize applies the same set.
-  DaLayerSetup::Init(this);
-}
-
-bool VTALayerSpec::GetRecvLayers(LeabraLayer* lay, LeabraLayer*& pptg_lay, LeabraLayer*& lhb_lay,
-                                 LeabraLayer*& pospv_lay, LeabraLayer*& vspatch_lay) {
-  // Cleared before any return, so null means not found whatever the result is.
-  pptg_lay = lhb_lay = pospv_lay = vspatch_lay = nullptr;
+namespace {
+
+// The kinds of input, in the order in which a sending layer is tested for them. kNoKind stands for
+// a layer that matches none of them and is also the number of kinds: the arrays of that size hold
+// one entry per kind in this order.
+enum InputKind { kPPTg, kLHbRMTg, kPosPV, kVSPatch, kNoKind };
+
+const char* const kKindNames[kNoKind] = {"PPTg", "LHbRMTg", "PosPV", "VS Patch"};
+
+// The first test that matches decides, in the order unit spec, layer spec, name: a layer with a
+// PPTgUnitSpec counts as PPTg even with Patch in its name.
+InputKind KindOf(const LeabraLayer* fl) {
+  const UnitSpec* us = fl->GetUnitSpec();
+  const LeabraLayerSpec* ls = fl->GetLeabraLayerSpec();
+  if (us && us->InheritsFrom(PPTgUnitSpec::StatTypeDef())) return kPPTg;
+  if (us && us->InheritsFrom(LHbRMTgUnitSpec::StatTypeDef())) return kLHbRMTg;
+  if (ls && ls->InheritsFrom(LearnDriverLayerSpec::StatTypeDef())) return kPosPV;
+  if (fl->name.contains("Patch")) return kVSPatch;
+  return kNoKind;
+}
+
+// Calls fun(sending layer, its kind) for every marker projection from a Leabra layer into the
+// first unit of lay, in projection order; false when lay has no units.
+template <class Fun>
+bool ForEachMarkerInput(LeabraLayer* lay, Fun fun) {
   Unit* u0 = lay->units.Leaf(0);
-  // False means that the layer has no units. A true result can still leave some of the pointers
-  // null, so callers have to test them.
   if (!u0) return false;
   for (int g = 0; g < u0->recv.size; ++g) {
     const RecvCons* rg = u0->recv.FastEl(g);
@@ -49,17 +62,78 @@
     Layer* from = rg->prjn ? rg->prjn->from.ptr() : nullptr;
     if (!from || !from->InheritsFrom(LeabraLayer::StatTypeDef())) continue;
     LeabraLayer* fl = static_cast<LeabraLayer*>(from);
-    const UnitSpec* us = fl->GetUnitSpec();
-    const LeabraLayerSpec* ls = fl->GetLeabraLayerSpec();
-    // The first test that matches decides, in the order unit spec, layer spec, name: a layer with
-    // a PPTgUnitSpec counts as PPTg even with Patch in its name. If two layers match the same
-    // kind, the later projection wins.
-    if (us && us->InheritsFrom(PPTgUnitSpec::StatTypeDef())) pptg_lay = fl;
-    else if (us && us->InheritsFrom(LHbRMTgUnitSpec::StatTypeDef())) lhb_lay = fl;
-    else if (ls && ls->InheritsFrom(LearnDriverLayerSpec::StatTypeDef())) pospv_lay = fl;
-    else if (fl->name.contains("Patch")) vspatch_lay = fl;
+    fun(fl, KindOf(fl));
   }
   return true;
+}
+
+void AppendListed(taString& list, const taString& item) {
+  if (list.nonempty()) list += ", ";
+  list += item;
+}
+
+// Reports the layers with marker projections that the search leaves out: those of a kind for which
+// another layer is used, and, when an input is missing, those that match no kind.
+void CheckLeftOutInputs(LeabraLayer* lay, LeabraLayer* const (&used)[kNoKind], bool quiet, bool& rval) {
+  taString ignored[kNoKind];
+  taString unmatched;
+  std::vector<LeabraLayer*> seen;
+  ForEachMarkerInput(lay, [&](LeabraLayer* fl, InputKind kind) {
+    // Several projections from one layer are not ambiguous, and the layer is listed once.
+    if (std::find(seen.begin(), seen.end(), fl) != seen.end()) return;
+    seen.push_back(fl);
+    if (kind == kNoKind) AppendListed(unmatched, fl->name.quoted());
+    else if (fl != used[kind]) AppendListed(ignored[kind], fl->name.quoted());
+  });
+  bool any_missing = false;
+  for (int k = 0; k < kNoKind; ++k) {
+    if (!used[k]) {
+      any_missing = true;
+      continue;
+    }
+    if (ignored[k].empty()) continue;
+    taString msg("found more than one ");
+    msg += kKindNames[k];
+    msg += " layer: ";
+    msg += used[k]->name.quoted();
+    msg += " is used, and these are ignored: ";
+    msg += ignored[k];
+    taMisc::CheckError(true, quiet, rval, msg.chars());
+  }
+  // With all four inputs found, a further marker projection does no harm and is not reported.
+  if (any_missing && unmatched.nonempty()) {
+    taString msg("marker projections from these layers match no kind of input, one may be the missing input: ");
+    msg += unmatched;
+    taMisc::CheckError(true, quiet, rval, msg.chars());
+  }
+}
+
+}  // namespace
+
+void VTALayerSpec::Initialize() { DaLayerSetup::Init(this); }
+
+void VTALayerSpec::Defaults_impl() {
+  inherited::Defaults_impl();
+  // Follows the base defaults so that these settings prevail; Initialize applies the same set.
+  DaLayerSetup::Init(this);
+}
+
+bool VTALayerSpec::GetRecvLayers(LeabraLayer* lay, LeabraLayer*& pptg_lay, LeabraLayer*& lhb_lay,
+                                 LeabraLayer*& pospv_lay, LeabraLayer*& vspatch_lay) {
+  // Cleared before the search, so null means not found whatever the result is.
+  pptg_lay = lhb_lay = pospv_lay = vspatch_lay = nullptr;
+  // False means that the layer has no units. A true result can still leave some of the pointers
+  // null, so callers have to test them.
+  return ForEachMarkerInput(lay, [&](LeabraLayer* fl, InputKind kind) {
+    // If two layers match the same kind, the later projection wins; CheckConfig_Layer reports it.
+    switch (kind) {
+      case kPPTg: pptg_lay = fl; break;
+      case kLHbRMTg: lhb_lay = fl; break;
+      case kPosPV: pospv_lay = fl; break;
+      case kVSPatch: vspatch_lay = fl; break;
+      case kNoKind: break;
+    }
+  });
 }
 
 void VTALayerSpec::Compute_Da(LeabraLayer* lay, LeabraNetwork* net) {
@@ -71,8 +145,15 @@
   if (!pptg_lay || !lhb_lay || !pospv_lay || !vsp_lay) {
     // a missing input counts as silent; said once per layer, not every cycle
     if (missing_reported_.First(lay)) {
-      taMisc::Error("VTALayerSpec: layer", lay->name,
-                    "is missing one of its PPTg, LHbRMTg, PosPV or VS Patch inputs; the missing ones count as 0 --",
+      LeabraLayer* const found[kNoKind] = {pptg_lay, lhb_lay, pospv_lay, vsp_lay};
+      taString names;
+      for (int k = 0; k < kNoKind; ++k) {
+        if (!found[k]) AppendListed(names, kKindNames[k]);
+      }
+      taString what("is missing these inputs: ");
+      what += names;
+      what += "; the missing ones count as 0 --";
+      taMisc::Error("VTALayerSpec: layer", lay->name, what.chars(),
                     "run the network's configuration check for details");
     }
   } else {
@@ -153,6 +234,9 @@
   taMisc::CheckError(!vsp_lay, quiet, rval,
                      "did not find VS Patch Indir layer to get pos PV shunting (cancelling) signal from (looks for "
                      "layer with Patch in name)");
+  // The search keeps one layer per kind, so the layers that it passed over are reported apart.
+  LeabraLayer* const used[kNoKind] = {pptg_lay, lhb_lay, pospv_lay, vsp_lay};
+  CheckLeftOutInputs(lay, used, quiet, rval);
   return rval;
 }
 
@@ -165,6 +249,8 @@
       "VTALayerSpec Configuration:\n"
       "The inputs arrive through MarkerConSpec projections from the PPTg (PPTgUnitSpec), LHbRMTg (LHbRMTgUnitSpec), "
       "PosPV and VS patch indirect (Patch in the name) layers; this layer must be after them in the list of layers. "
+      "Use one layer of each kind: where two layers match the same kind, only the one with the later projection "
+      "counts, and the configuration check fails. "
       "The unit spec's activation and clamp ranges must include negative values, since negative dopamine is a "
       "negative activation.");
 }
